The check store tests never cover outputs written from a phone. A sheet made after a restart or after compaction relies on these writes as evidence, so a lost or doubled one would go unnoticed. Please add coverage that a write told again with more feedback is kept once with its full feedback, that an overridden release is kept as such, and that both survive reopening and compaction.

The fixture can already put edges into a checklist: `cycle` ends in `noteChanges`, and `exercise` builds ON, OFF and ON again from it. The test that ends just before the one about a list copied to another folder compares a device's marks before and after compaction. Neither place produces an `OutputWrite`, although `Checklist` accepts them through `noteOutputWrite` and the sheet has rows for them. If the journal lost such a write, or kept it twice, these tests would still pass.

The case most worth testing is repetition. A phone's write is told once when it happens and again when more inputs have answered, and `CheckState` documents that the later telling takes the place of the earlier one, matched by time, relay and action. I therefore note a `HoldOn` of 0500 with one answer, 0501 ON after 350 ms, and then the same write with a second answer, 0502 OFF after 1200 ms. A `Release` follows 1500 ms after the press, written as 0 but read back as 1, which makes `overridden()` true. Three calls should leave two writes: the press with both answers, then the release. If the replacement failed, the list would hold three entries. If the journal kept the first telling, the 0502 answer would be missing after the reopen.

I want a small fixture helper, `phoneWrite`, next to the edge helpers, because three writes that differ only in time, action, values and feedback are hard to compare when each is spelled out in full. It fixes the relay at 500 and gives a neutral name for who wrote. A separate test suits this better than more steps in the long test about what the sheet prints. That one already covers several facts, and a failure about outputs should point at outputs.

The same expected vector is compared three times: in the running checklist, after the list is opened again, and after `compactedCheckFile` is read back. These cover three different paths, namely the replacement in memory, the replay of the appended records and the form that compaction writes. I compare `outputWrites()` rather than the whole `CheckState`, so that the test depends on the writes alone and not on details such as how a write affects the time of the last change. I tell both versions of the press before the release, which is a realistic order because 1200 ms comes before 1500 ms, and the test then makes no claim about reordering.

One more expectation guards the meaning of the data. Writing an output and listing the inputs that answered it is not the same as noting edges, so with no call to `noteChanges` the reopened check should still count no device as done. Production code needs no change for any of this, since the documented behaviour of the journal and the checklist already promises it. The expectations rest on that documentation, and I still have to confirm them by running the test.

@@ -43,6 +43,13 @@
         for (const auto &[relay, on] : edges)
             entries.push_back({ time, relay, on ? Change::On : Change::Off, QString() });
         checklist.noteChanges(entries);
+    }
+
+    // What a phone did to output 0500, what the PLC read back and the inputs that answered.
+    static OutputWrite phoneWrite(qint64 time, OutputAction action, std::int32_t written,
+        std::int32_t readBack, std::vector<OutputFeedback> feedback)
+    {
+        return { time, 500, action, written, readBack, QStringLiteral("phone"), std::move(feedback) };
     }
 
     // ON and OFF edges of the relay, and one more ON.
@@ -249,6 +256,31 @@
     EXPECT_EQ(marked.device(502)->marks.size(), 3U);
 }
 
+// A phone's write is told again as more inputs answer it: it is kept once, with all of its
+// feedback, and lasts over a restart and compaction like the write the PLC overrode.
+TEST_F(CheckStoreTest, AnOutputWriteToldAgainIsKeptOnceWithAllItsFeedback)
+{
+    const OutputWrite first = phoneWrite(now, OutputAction::HoldOn, 1, 1, { { 501, true, 350 } });
+    const OutputWrite answered
+        = phoneWrite(now, OutputAction::HoldOn, 1, 1, { { 501, true, 350 }, { 502, false, 1200 } });
+    const OutputWrite released = phoneWrite(now + 1500, OutputAction::Release, 0, 1, {});
+    const std::vector<OutputWrite> expected { answered, released };
+    {
+        auto checklist = open(listA, list);
+        checklist->noteOutputWrite(first);
+        checklist->noteOutputWrite(answered);
+        checklist->noteOutputWrite(released);
+        EXPECT_EQ(checklist->state().outputWrites(), expected);
+    }
+    now = at(30);
+    auto again = open(listA, list);
+    ASSERT_EQ(again->state().outputWrites(), expected);
+    EXPECT_FALSE(again->state().outputWrites()[0].overridden());
+    EXPECT_TRUE(again->state().outputWrites()[1].overridden());
+    EXPECT_EQ(again->summary().done, 0) << "a write and its feedback are no edges";
+    EXPECT_EQ(readCheckFile(compactedCheckFile(again->state()))->state.outputWrites(), expected);
+}
+
 // The same list copied to another folder has no check of its own: the check kept for its
 // devices is offered before anything is checked anew, and continued with what was noted
 // meanwhile; a list of other devices is offered nothing.
